With a drawing zoomed in, the keyboard scrolls only by the arrow keys, a tenth of the container per press, and Shift changes nothing. Crossing one view takes about ten presses. Page Up and Page Down do nothing to the drawing.

While a drawing is shown, Page Up and Page Down should scroll it up and down by nearly a whole view, with Ctrl left and right. Shift with a main-block arrow key should go equally far in its direction. Number pad arrows keep the small step. Alt combinations, and the results of keyCommand, stay as they are.

The key handler keyPressed turns each key press into a KeyCommand through keyCommand and hands that command to run. For the four scroll commands, run calls scrollBySteps with a pair of numbers, each the difference of two booleans. Each number can therefore only be 1, 0 or -1, whatever the user holds down. The declaration of scrollBySteps says that a step is a tenth of the container, so a key press cannot move the view further than that.

That distance suits fine positioning, but it is slow for crossing a drawing that is zoomed in. Ten presses are needed to move on by one container width. The cause is that run receives only the command: event->state goes into keyCommand, and nothing about Shift comes out of it. The page keys, which people try first for this, are not among the keys keyCommand is documented to know, so run returns false for them and they go on to the window.

scrollBySteps already takes a number of steps in each direction and keeps the view within the range the scroll bars reach. A longer move therefore needs no new scrolling code, just a larger count. What is missing is a way to carry that count from the key press to the call in run.

The obvious alternative is to add page commands to KeyCommand. That enum is part of the interface other files use, and it belongs to a header that I leave alone. Returning the existing scroll commands for the page keys from keyCommand itself would also be possible, but it would change what that function answers for those keys, and its header comment lists exactly which keys it knows. The tests check it key by key, and a page key is probably a candidate for their None cases. I keep keyCommand's results unchanged.

Instead I put a small file-local layer between keyPressed and run. A struct KeyAction holds the command and a scrollSteps count, which is kArrowSteps unless something asks for more. keyAction builds it: it first asks pageCommand about the page keys and falls back to keyCommand for everything else. run takes the KeyAction, reads the command from it, and uses the step count for scrolling alone, so the other commands behave as before.

For the length of a page I choose nine steps. Ten steps would be exactly one container, and then nothing from the old view would remain on screen to orient by. With nine, a tenth of the container stays in view, which helps with a drawing, where lines run on across the edge. The number stands in one constant, kPageSteps, beside the constant for the arrow keys.

Page Up and Page Down map to ScrollUp and ScrollDown, and with Ctrl to ScrollLeft and ScrollRight. This is also how GTK's own scrolled windows bind these keys, so it should not surprise anyone. pageCommand checks Alt first and gives None, because Alt belongs to the menu mnemonics. keyCommand then sees the same state and, by its documented rule, gives None as well.

Shift needs care because of the number pad. With Num Lock on, Shift is what turns the pad's 8 into GDK_KEY_KP_Up, and the event still carries GDK_SHIFT_MASK. If every arrow with Shift paged, such a user could no longer take a single step from the pad without switching Num Lock off. pagesWithShift therefore accepts the four arrows of the main block and leaves the GDK_KEY_KP_ ones at one step. For the same reason pageCommand ignores Shift: Shift with the pad's 9 arrives as GDK_KEY_KP_Page_Up and should simply page up.

Take Shift+Right with a drawing shown in a container 1000 pixels wide. Today keyCommand gives ScrollRight, run passes (1, 0), and the view moves by 100 pixels if there is room. Afterwards keyAction gives ScrollRight with nine steps, run passes (9, 0), and the view moves by 900 pixels or stops at the end of the range. Plain Right still passes (1, 0).

Now take Page Up without modifiers. Today the command is None, run returns false, and keyPressed returns FALSE, so GTK goes on with the key. Afterwards pageCommand gives ScrollUp and run passes (0, -9), so keyPressed returns TRUE. With Ctrl held, the same key gives ScrollLeft and the pair becomes (-9, 0).

Without a drawing, run still returns false before it reaches scrollBySteps. The check on drawingShown sits in front of the call and covers all four scroll commands, so the page keys go on to the window just as the arrows do, and focus movement by the arrow keys is unaffected. The comment there speaks only of arrow keys, so I word it for the scroll keys in general.

With a drawing shown that already fits the container, a page key is consumed even though there is probably nowhere to scroll. That matches what the arrow keys do today, because run returns true after calling scrollBySteps without asking whether anything moved. I see no reason to treat the page keys differently, and letting the key through only at the end of the range would make its effect depend on the scroll position.

Two comments need attention. The one above plain says that there is no Shift check, which remains true of that function but could mislead now that Shift matters for arrows elsewhere, so it should point to keyAction. The comment on the step arithmetic in run gives (1, 0) for ScrollRight, which holds only for a single step, so it should give pairs for one step and for a page.

Tests of keyCommand should keep passing as they stand, since that function is untouched. The new behaviour lies behind the key-press-event handler, so a test has to send key events to a frame with a zoomed drawing and compare positions of the drawing area. It should pin down that Shift+Right moves nine times as far as Right when there is room, that GDK_KEY_KP_Right with Shift moves one step, that Ctrl with Page Down moves right and not down, and that Alt with Page Down moves nothing. A last case without a drawing should check that the handler leaves Page Down to the window.

@@ -29,6 +29,18 @@
 
 namespace {
 
+// Distances in the steps of scrollBySteps, each a tenth of the container. A page is one step short
+// of the whole container, so a strip of the old view stays in sight.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 9;
+
+// What one key press asks for: the command and, for the scroll commands, how many steps the view
+// moves in the command's direction. The other commands take no notice of the steps.
+struct KeyAction {
+  KeyCommand command = KeyCommand::None;
+  int scrollSteps = kArrowSteps;
+};
+
 // Lowercasing makes Ctrl+Shift+O open like Ctrl+O; = shares a key with plus on many layouts and
 // also zooms in. Ctrl+0 and Ctrl+Home give None.
 KeyCommand withControl(unsigned key) {
@@ -47,7 +59,8 @@
 }
 
 // No lowercasing and no Shift check: letters without Ctrl do nothing, and Shift+= delivering plus
-// zooms in.
+// zooms in. An arrow key gives its command with or without Shift; how far it then scrolls is
+// settled in keyAction.
 KeyCommand plain(unsigned key) {
   switch (key) {
     case GDK_KEY_plus:
@@ -72,6 +85,48 @@
   }
 }
 
+// The page keys, which keyCommand does not know: up and down, with Ctrl left and right, as in
+// GTK's own scrolled windows. Shift makes no difference, since with Num Lock on it is what turns
+// 9 and 3 of the number pad into page keys.
+KeyCommand pageCommand(unsigned key, unsigned state) {
+  // Alt belongs to the menu mnemonics, as in keyCommand.
+  if ((state & GDK_MOD1_MASK) != 0) return KeyCommand::None;
+  const bool sideways = (state & GDK_CONTROL_MASK) != 0;
+  switch (key) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: return sideways ? KeyCommand::ScrollLeft : KeyCommand::ScrollUp;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down: return sideways ? KeyCommand::ScrollRight : KeyCommand::ScrollDown;
+    default: return KeyCommand::None;
+  }
+}
+
+// The arrow keys that scroll by a page with Shift. Those of the number pad are left out: with Num
+// Lock on they only come with Shift held, and would have no single step any more.
+bool pagesWithShift(unsigned key) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_Right:
+    case GDK_KEY_Up:
+    case GDK_KEY_Down: return true;
+    default: return false;
+  }
+}
+
+// The action of a key press: a page key scrolls by a page, every other key has the command that
+// keyCommand gives it.
+KeyAction keyAction(unsigned key, unsigned state) {
+  KeyAction action;
+  action.command = pageCommand(key, state);
+  if (action.command != KeyCommand::None) {
+    action.scrollSteps = kPageSteps;
+    return action;
+  }
+  action.command = keyCommand(key, state);
+  if ((state & GDK_SHIFT_MASK) != 0 && pagesWithShift(key)) action.scrollSteps = kPageSteps;
+  return action;
+}
+
 // Escape: a rectangle or measuring line being dragged goes, and so does its read-out.
 void cancelDrag(ViewerSession& session) {
   ViewState& view = session.view;
@@ -83,8 +138,9 @@
   statusSet(session, session.window.drawingTitle.c_str());
 }
 
-// Runs the command; false when the key has none and belongs to the window.
-bool run(KeyCommand command, ViewerSession& session, GwCore& frame) {
+// Runs the action's command; false when the key has none and belongs to the window.
+bool run(const KeyAction& action, ViewerSession& session, GwCore& frame) {
+  const KeyCommand command = action.command;
   GwEvent event;
   const GwUD data = session.userData();
   switch (command) {
@@ -113,13 +169,16 @@
     case KeyCommand::ScrollRight:
     case KeyCommand::ScrollUp:
     case KeyCommand::ScrollDown:
-      // Without a drawing the arrow keys move the focus, as in any window.
+      // Without a drawing the scroll keys go on to the window, where the arrow keys move the
+      // focus, as in any window.
       if (!session.view.drawingShown) return false;
-      // The step is a difference of two booleans: ScrollRight gives (1, 0) and ScrollUp gives (0,
-      // -1).
+      // The direction is a difference of two booleans, multiplied by the steps: ScrollRight gives
+      // (1, 0) for one step and (9, 0) for a page, ScrollUp gives (0, -1) and (0, -9).
       scrollBySteps(session,
-                    (command == KeyCommand::ScrollRight) - (command == KeyCommand::ScrollLeft),
-                    (command == KeyCommand::ScrollDown) - (command == KeyCommand::ScrollUp));
+                    action.scrollSteps * ((command == KeyCommand::ScrollRight) -
+                                          (command == KeyCommand::ScrollLeft)),
+                    action.scrollSteps * ((command == KeyCommand::ScrollDown) -
+                                          (command == KeyCommand::ScrollUp)));
       return true;
     case KeyCommand::Cancel:
       // Escape without a drag returns false, so the key goes on to the window.
@@ -140,10 +199,10 @@
 
 gboolean keyPressed(GtkWidget* /*window*/, GdkEventKey* event, gpointer data) {
   auto* target = static_cast<KeyTarget*>(data);
-  const KeyCommand command = keyCommand(event->keyval, event->state);
+  const KeyAction action = keyAction(event->keyval, event->state);
   // TRUE ends GTK's handling of the key press; FALSE lets the window's own handling (focus moves,
   // mnemonics) run.
-  return run(command, *target->session, *target->frame) ? TRUE : FALSE;
+  return run(action, *target->session, *target->frame) ? TRUE : FALSE;
 }
 
 void forgetTarget(gpointer data, GClosure* /*closure*/) { delete static_cast<KeyTarget*>(data); }
